The reconnect tests follow `corvane monitor --reconnect` across a single unplug and replug. A monitor that came back once and then gave up, or that mixed up its reports from the second round on, would pass them. We want a monitor followed across several replugs of the same device, with each round judged by what that round printed. The order of the readings should be checked within each connection, however many there are. The test of a port absent at the start should check that order too, since today it looks only at the first number and the total.

The first test unplugs the sensor once, plugs it in again and then takes the whole of standard output apart. That proves that a monitor can return from a removal, but not that it is ready for the next one. Reconnecting is a loop by nature, and the state left over from one round is the likeliest thing to break the following one. A user who leaves a monitor running on a bench unplugs the board many times, so I want the repeated case pinned down.

The first obstacle is how the readings are checked. The present code looks for the first 1 after the beginning with `std::find`, calls that position `restart`, and builds an `expected` vector that counts up before it and counts up again after it. This has exactly two connections built into it. It cannot describe three, and the arithmetic with `first_count` and its casts takes some effort to read even for two.

Take an output whose reading numbers are 1, 2, 3, 4, 1, 2, 3. Today `restart` is at index 4, `expected` comes out as the same seven numbers, and the test passes. Now add a third connection with 1, 2, 3. The present code still finds the restart at index 4 and expects 5 and 6 at the end where the board rightly sent 2 and 3, so a correct monitor would be failed.

I therefore want a helper that returns one count per connection. It goes through the numbers, begins a new count whenever it meets a 1, and checks that each number equals the count so far. The seven numbers above give the counts 4 and 3, and the ten numbers give 4, 3 and 3. The number of connections is then simply the size of the result, which each test can compare with what it did to the board.

An output that does not begin with 1 needs care, because there would be no count to add to. The helper also begins a count when it has none yet, so a leading 2 is compared with 1 and reported as a failure instead of touching an empty vector. An output with no readings gives an empty result, which the size assertions in the tests catch before anything is indexed.

This must not loosen the first test. Today it demands a restart, an exact sequence on both sides of it, and at least 3 readings on each side. With the helper it demands exactly 2 connections, an unbroken sequence in each, and at least 3 readings in each. A stray extra 1 in the second part fails today because it differs from `expected`, and it fails afterwards because there are 3 connections instead of 2.

The same helper sharpens the test of a port that is absent at the start. That test asserts at least 3 readings and a first number of 1, so the numbers 1, 2, 3, 5 would pass although one reading is lost. With the helper, 5 is compared with 4 and the loss is reported. Exactly one connection is expected there, because the board is plugged in once and stays in. The first test already holds the monitor to the same unbroken order, so I am asking for nothing new from the program.

The second obstacle is waiting. `wait_for_stderr` searches everything the child has printed since it started. In a second round it would find the first round's "to come back (Ctrl-C ends)" and answer at once, before the monitor has noticed anything. The board could then be plugged in again while the monitor still holds the old connection, and the round would test something else or pass for the wrong reason.

The first test already solves this for standard output: it remembers `before` and searches from `before.size()` inside `eventually`. I want that idea for both streams, so I make it a helper that takes the stream as a pointer to a member of `ChildProcess`, either `out` or `err`, and a starting offset. Adding an offset to `wait_for_stderr` itself would also work, but it belongs to a header that other tests use, and this need is local. The price is that `eventually` does not stop early when the child dies, so a monitor that ended by mistake costs the full 30 seconds before the test fails. That seems acceptable for a failure path.

Each round takes its offsets before the unplug. This is safe for "reading 3: " because every round starts only after the current connection has printed its third reading, and a board that counts upwards prints that number once. A later "reading 13: " does not contain the searched text either. For standard error, the offset leaves out the removal and return messages of the earlier rounds, which were already awaited and checked.

The offset matters for the messages as well as for the waiting. The kernel may well give a new board the pseudo-terminal number that the old one has just released, so the node names of two rounds can be equal. A search of the complete standard error could then be satisfied by an earlier round's line. I therefore match the removal and the return against only the part of the text that follows the round's offset, using the node read before the unplug for the removal and the one read after the replug for the return.

Both of those patterns already exist in the first test, spelled out in place. The new case needs the same two, so I move them into the fixture along with the time pattern that they share, and the first test calls them with the same texts and the same nodes. The time pattern is also declared a second time in the test of the absent port, and that copy can go because the fixture's member has the same name and value. I leave that test's own "appeared at" pattern alone, since its wording and its "corvane: " prefix differ and nothing else uses it.

For the number of rounds I choose three. Two would show that the monitor survives a second removal, and a third costs little more while showing that the second was no special case either. At the end the monitor gets SIGINT, must exit with 0 and must name the node of the last board as the one it disconnected from. The output must hold 4 connections with at least 3 readings each, so a round that was silently skipped or connected twice shows up in the count.

I rely on the monitor reporting later removals in the same words as the first one, which probably holds because nothing in the message speaks of a first time. The boards that have been unplugged stay in the fixture's list as ended processes, and since that list holds them by `unique_ptr`, a pointer to the current board remains valid while further boards are added. With the `std::find` call gone, `<algorithm>` has most likely no other use in these tests, so the include goes with it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -48,6 +47,44 @@
         }
         return numbers;
     }
+    /// How many readings each connection printed. A board counts from 1 each time it is plugged
+    /// in, so a 1 begins a connection; the readings of each are checked to go up one by one.
+    static std::vector<int> readings_per_connection(const std::string& out) {
+        std::vector<int> counts;
+        for (const int number : readings(out)) {
+            if (number == 1 || counts.empty()) {
+                counts.push_back(0);
+            }
+            ++counts.back();
+            EXPECT_EQ(number, counts.back()) << out;
+        }
+        return counts;
+    }
+    /// Waits until a stream of the monitor (its out or err) holds `needle` beyond the first
+    /// `from` bytes: what it printed earlier does not count.
+    static bool comes_after(const ChildProcess& monitor,
+                            std::string (ChildProcess::*stream)() const, std::size_t from,
+                            const std::string& needle) {
+        return eventually(
+            [&] { return (monitor.*stream)().find(needle, from) != std::string::npos; }, 30s);
+    }
+    /// Whether `err` tells that the device at `port` was removed and its entry is waited for.
+    bool reports_removal(const std::string& err, const std::string& name,
+                         const std::string& port) const {
+        return std::regex_search(
+            err, std::regex("Port: " + port + ": the device was removed at " + time +
+                            "; waiting for " + folder.entry_path(name)));
+    }
+    /// Whether `err` tells that the entry is back, now at `port`, and then connected.
+    bool reports_return(const std::string& err, const std::string& name,
+                        const std::string& port) const {
+        return std::regex_search(
+            err, std::regex("Port: " + port + ": " + folder.entry_path(name) + " is back at " +
+                            time + "\\ncorvane: Port: " + port + ": Connected\\n"));
+    }
+
+    /// The pattern of a time of day in corvane's messages.
+    static inline const std::string time = "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d";
 };
 
 TEST_F(CorvaneReconnectTest, MonitorGoesOnAcrossAnUnplugAndAReplugOfTheSameDevice) {
@@ -57,12 +94,8 @@
     ASSERT_TRUE(monitor->wait_for_stdout("reading 3: ")) << monitor->err();
 
     unplug(first);
-    const std::string time = "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d";
     ASSERT_TRUE(monitor->wait_for_stderr("to come back (Ctrl-C ends)\n")) << monitor->err();
-    EXPECT_TRUE(std::regex_search(
-        monitor->err(), std::regex("Port: " + first_node + ": the device was removed at " + time +
-                                   "; waiting for " + folder.entry_path("sensor"))))
-        << monitor->err();
+    EXPECT_TRUE(reports_removal(monitor->err(), "sensor", first_node)) << monitor->err();
     const std::string before = monitor->out();
 
     // Another device that comes meanwhile is not the one awaited: corvane leaves it alone, so
@@ -82,34 +115,55 @@
     // The same entry name again: the same Id. Its readings start at 1 again.
     plug("sensor", {"--period", "50"});
     const std::string second_node = node("sensor");
-    ASSERT_TRUE(eventually(
-        [&] { return monitor->out().find("reading 3: ", before.size()) != std::string::npos; },
-        30s))
+    ASSERT_TRUE(comes_after(*monitor, &ChildProcess::out, before.size(), "reading 3: "))
         << monitor->out() << monitor->err();
-    EXPECT_TRUE(std::regex_search(
-        monitor->err(),
-        std::regex("Port: " + second_node + ": " + folder.entry_path("sensor") + " is back at " +
-                   time + "\\ncorvane: Port: " + second_node + ": Connected\\n")))
-        << monitor->err();
+    EXPECT_TRUE(reports_return(monitor->err(), "sensor", second_node)) << monitor->err();
 
     monitor->signal(SIGINT);
     ASSERT_EQ(run(*monitor), 0) << monitor->err();
     EXPECT_TRUE(monitor->err().ends_with("corvane: disconnected from " + second_node + "\n"))
         << monitor->err();
     // Lines of both connections, each board's in order from its first reading.
-    const auto numbers = readings(monitor->out());
-    const auto restart = std::find(numbers.begin() + 1, numbers.end(), 1);
-    ASSERT_NE(restart, numbers.end()) << monitor->out();
-    std::vector<int> expected(numbers.size());
-    const auto first_count = restart - numbers.begin();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = static_cast<int>(i < static_cast<std::size_t>(first_count)
-                                           ? i + 1
-                                           : i - static_cast<std::size_t>(first_count) + 1);
-    }
-    EXPECT_EQ(numbers, expected) << monitor->out();
-    EXPECT_GE(first_count, 3);
-    EXPECT_GE(numbers.end() - restart, 3);
+    const auto counts = readings_per_connection(monitor->out());
+    ASSERT_EQ(counts.size(), 2u) << monitor->out();
+    EXPECT_GE(counts[0], 3);
+    EXPECT_GE(counts[1], 3);
+}
+
+TEST_F(CorvaneReconnectTest, MonitorGoesOnAcrossEachOfSeveralReplugs) {
+    ChildProcess* sensor = &plug("sensor", {"--period", "50"});
+    auto monitor = corvane({"monitor", "--reconnect", "sensor"});
+    ASSERT_TRUE(monitor->wait_for_stdout("reading 3: ")) << monitor->err();
+
+    for (int replug = 1; replug <= 3; ++replug) {
+        SCOPED_TRACE("replug " + std::to_string(replug));
+        // A new board may get the node of the one before, so each round is judged only by what
+        // was printed since it began.
+        const std::string old_node = node("sensor");
+        const std::size_t out_before = monitor->out().size();
+        const std::size_t err_before = monitor->err().size();
+        unplug(*sensor);
+        ASSERT_TRUE(comes_after(*monitor, &ChildProcess::err, err_before,
+                                "to come back (Ctrl-C ends)\n"))
+            << monitor->err();
+        sensor = &plug("sensor", {"--period", "50"});
+        ASSERT_TRUE(comes_after(*monitor, &ChildProcess::out, out_before, "reading 3: "))
+            << monitor->out() << monitor->err();
+        const std::string err = monitor->err().substr(err_before);
+        EXPECT_TRUE(reports_removal(err, "sensor", old_node)) << err;
+        EXPECT_TRUE(reports_return(err, "sensor", node("sensor"))) << err;
+    }
+
+    monitor->signal(SIGINT);
+    ASSERT_EQ(run(*monitor), 0) << monitor->err();
+    EXPECT_TRUE(monitor->err().ends_with("corvane: disconnected from " + node("sensor") + "\n"))
+        << monitor->err();
+    // The first connection and one for each replug.
+    const auto counts = readings_per_connection(monitor->out());
+    EXPECT_EQ(counts.size(), 4u) << monitor->out();
+    for (const int count : counts) {
+        EXPECT_GE(count, 3) << monitor->out();
+    }
 }
 
 TEST_F(CorvaneReconnectTest, ASignalWhileWaitingEndsWithZero) {
@@ -136,7 +190,6 @@
         << monitor->err();
     plug("sensor", {"--period", "50"});
     ASSERT_TRUE(monitor->wait_for_stdout("reading 3: ")) << monitor->err();
-    const std::string time = "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d";
     EXPECT_TRUE(std::regex_search(
         monitor->err(), std::regex("corvane: Port: " + node("sensor") + ": " +
                                    folder.entry_path("sensor") + " appeared at " + time +
@@ -146,9 +199,9 @@
     ASSERT_EQ(run(*monitor), 0) << monitor->err();
     EXPECT_TRUE(monitor->err().ends_with("corvane: disconnected from " + node("sensor") + "\n"))
         << monitor->err();
-    const auto numbers = readings(monitor->out());
-    ASSERT_GE(numbers.size(), 3u);
-    EXPECT_EQ(numbers.front(), 1);
+    const auto counts = readings_per_connection(monitor->out());
+    ASSERT_EQ(counts.size(), 1u) << monitor->out();
+    EXPECT_GE(counts[0], 3);
 
     // A signal while it waits ends it with 0, nothing connected.
     auto waiting = corvane({"monitor", "-r", "-q", "absent"});
